Messages about a refused text are meant to name a character that shows nothing on screen by its code. Several such characters are still treated as visible: the ideographic space U+3000, the mathematical space U+205F, the Hangul fillers, the blank Braille pattern, the Unicode tags and some format controls. Quoted as they stand, they leave the user looking at an apparently correct word.

Treat these characters as invisible wherever the visibility test applies, so that an excerpt ends before them and the search for unreadable characters stops at them. Write codes above U+FFFF without a padding zero, as in U+E0041. Characters already treated as invisible must stay so.

The decision about what a message can show rests on `IsInvisible`. The comment at the top says that `CharacterAt`, `Excerpt` and `FirstUnreadable` all add it to what `DecodeAt` accepts. If `IsInvisible` wrongly answers false for a code, all three take the character for ordinary visible text. The cause of the problem is therefore in one condition, although its effects appear in several functions.

That condition covers the codes below 0x20, 0x7F to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x206F, and 0xFEFF. U+205F, the medium mathematical space, falls exactly between two of those ranges. U+3000 lies beyond the last 0x20xx range and is missed as well. So are the Hangul fillers, the Arabic letter mark and the blank Braille pattern. Above U+FFFF nothing is covered, so the tag characters count as visible too.

The harm is easiest to see with a word made of "3E", U+3000 and "3F". Only spaces and tabs part the words of a line, so this stays one word, and the key press reader refuses it as not being a byte while quoting it. For 0x3000 each part of the present condition is false, so the excerpt keeps the whole word. The user then reads what looks like two correct bytes with a gap between them, and nothing in the message points at the real culprit.

With the new ranges, `IsInvisible(0x3000)` is true. The excerpt of the same word becomes "3E…", and `FirstUnreadable` should report offset 2, where the U+3000 begins. `LineBeingRead::RefuseWord` is declared to name a character that cannot be shown instead of giving the general complaint, so the message should then carry U+3000 and its column. That is the outcome I want, and it needs no change in the readers themselves.

I could extend the boolean expression, but it already runs over three lines, and thirteen further conditions would hide exactly the kind of gap that let U+205F through. A table of ranges, `kInvisible`, with a short remark for each row, is easier to check against Unicode. I also prefer it to special cases in `CharacterAt` or `Excerpt`, because those functions have to agree with each other, and the shared test is what keeps them in agreement.

The lookup takes the first range whose last code is not below the given code, and answers whether the code is at or above that range's first code. For 0x205F this is the range 0x205F to 0x206F, so the answer is true. For «Ж», 0x416, it is the single code 0x61C, and since 0x416 is smaller the answer is false, as it is today. ASCII letters are settled by the second row, so ordinary text costs very few comparisons. This depends on the rows being in ascending order without overlaps, so I check that with a `static_assert` and a misplaced row fails at compile time.

Accepting codes above U+FFFF exposes a second flaw in `CodeOf`. It asks `AppendHex` for six digits as soon as the code exceeds 0xFFFF, so 0xE0041 would come out as "U+0E0041". The usual Unicode notation is "U+E0041", which is also what a user would search for. At present none of the codes that `IsInvisible` accepts is that large, so the padding zero does no harm there yet. The new code uses five digits up to 0xFFFFF and six beyond that, while codes up to 0xFFFF keep their four digits.

I deliberately leave variation selectors out of the table. They show nothing alone, but they choose the form of the character before them and occur in ordinary emoji, so declaring them unreadable could make a reader reject text that displays perfectly well. The tags do go in, because their main effect in a pasted text is to hide content. Every code that the present condition accepts falls within some row of the table, so nothing that is invisible now becomes visible.

One consequence goes beyond wording. The task file reader also calls `FirstUnreadable` and builds a refusal from its result, so a task text containing U+3000 or a Hangul filler is probably refused after this, where it passes today. That matches the declared contract, under which only spaces, tabs and visible characters are readable. Whether any task text in use contains such a character still has to be checked.

A test should pin down the gap and its neighbours: U+205F and U+3000 are named by code, while U+2010 and «Ж» are still shown as themselves. It should also expect `Excerpt` to give "3E…" for the example word, and `CharacterAt` to include "U+E0041" for that tag. U+00A0 and U+FEFF deserve a case each, to show that the codes covered before survive the move into a table. The comment above `Excerpt` mentions only the tab as a surprising end of an excerpt, so I add the U+3000 case there.

@@ -3,7 +3,8 @@
  * it. LineCursor gives lines and WordsOf gives words as views with byte offsets, so the text must
  * outlive them; an offset becomes a column in characters only when LineBeingRead makes a refusal
  * through ColumnOf. DecodeAt alone decides what a well-formed UTF-8 character is, and CharacterAt,
- * Excerpt and FirstUnreadable add IsInvisible to decide what a message can show.
+ * Excerpt and FirstUnreadable add IsInvisible, which looks the code up in kInvisible, to decide
+ * what a message can show.
  */
 #include "files/text_lines.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that show nothing on screen, in ascending order. Variation selectors are left
+// out on purpose: they choose the form of the character before them, as in many emoji.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+};
+
+// IsInvisible relies on the order, so a row in the wrong place must not compile.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    }
+    return true;
+}());
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -62,14 +101,17 @@
 
 // Characters that show nothing on screen, so a message names them by code.
 bool IsInvisible(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
-           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+    // Only the first range that does not end before the code can hold it.
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
 }
 
 std::string CodeOf(std::uint32_t code) {
     std::string text = "U+";
-    AppendHex(text, code, code > 0xFFFF ? 6 : 4);
+    // At least four digits, and no leading zero in a longer code: "U+00A0", "U+E0041".
+    AppendHex(text, code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4);
     return text;
 }
 
@@ -155,7 +197,8 @@
     return says::ShownCharacter(line.substr(offset, length));
 }
 
-// A tab ends the excerpt, unlike in FirstUnreadable: "AB\tC" gives "AB…". A text of exactly
+// A tab ends the excerpt, unlike in FirstUnreadable: "AB\tC" gives "AB…". So does U+3000, which
+// looks like plain spacing: "3E", U+3000 and "3F" in one text give "3E…". A text of exactly
 // kQuotedCharacters visible characters is used up by the loop and gets no "…".
 std::string Excerpt(std::string_view text) {
     std::size_t end = 0;
